When tallying a block against a plane on processors with AVX2, the kernel computes each corner's distance with a separate multiplication and addition for every product it adds. Nearly all of these processors also have fused multiply-add, which we leave unused. The default tally should take advantage of it where the processor offers it, since this arithmetic is the innermost work of choosing splitters. Tallies must stay identical in every case, NaN and near-epsilon distances included. Processors with AVX2 but no fused multiply-add keep the AVX2 speed they have now, and the baseline choice stays as it is.

The inner loop computes one signed distance per lane. It starts from `a * x`, adds `b * y`, adds `c * z`, then adds `d`, each as its own vector operation. That makes three multiplications and three additions per corner and packet. The AVX2 kernel is compiled with `target("avx2")` alone, and FMA is a separate feature of the instruction set. The compiler is therefore not allowed to use fused instructions there unless the whole build enables them.

The obvious worry is exactness. The block promises the same classification as the per-corner test, and a fused multiply-add rounds once where a multiplication followed by an addition rounds twice. In general the two differ in the last bit, and a last bit next to the on-plane epsilon can move a polygon from one side to another. So I have to show that they cannot differ here before I use the instruction.

They cannot, because both factors of every product are floats widened to double. A float has 24 significant bits, so a product needs at most 48, and a double holds 53. The exponents fit too: the largest product stays below 2^256, and the smallest non-zero one is 2^-298, far above the double's subnormal range. The multiplication therefore never rounds. The only rounding left in each step is that of the addition, and the fused instruction performs exactly that one.

A worked value makes this concrete. Take `a * x` as 256, and let `b` and `y` both be 1 + 2^-23. Their product is 1 + 2^-22 + 2^-46, which is exact in double. Adding it to 256 needs one rounding, because doubles near 256 are 2^-44 apart, and the result is 257 + 2^-22. Today's separate operations give this value, and the fused step gives it as well, since the product it adds is the same number.

A plain case is the plane (0, 0, 1, 0) with a corner at (1, 2, 3). The sum goes 0, 0, 3, 3 under the present lines and under the new ones, and the corner counts as in front. Special values agree as well. An infinite coordinate times a zero coefficient is NaN either way, as is the sum of opposite infinities. Such a lane then fails both comparisons against `from`, just as it does now.

The argument rests on the types, so I want the compiler to hold it. A `static_assert` over `std::numeric_limits` checks that twice a float's digits fit into a double's, and that products stay inside the double's exponent range at both ends. If someone later widens the stored coordinates, the comment above it explains why the fused kernel would no longer be safe. The assertion itself speaks about `float` and `double`, so it does not notice such a change on its own. This needs `<limits>` among the includes.

What must not change is the order of the sum. It is tempting to start from `d` and fuse all three products, which would save one more operation. That would round different intermediate sums from the ones the per-corner test rounds, and the exactness argument would not cover it. I keep `a * x` as a plain multiplication, fuse the second and third products, and add `d` last. Per corner that is one multiplication, two fused steps and one addition, so four arithmetic operations instead of six.

For the structure, the template currently takes a `bool` saying whether it is being compiled into the AVX2 kernel, and uses it in a single `if constexpr` to choose how to test the on-plane lanes. A second `bool` for FMA would work, but it would allow the meaningless combination of FMA without AVX2 and would add another branch inside the loop body. I prefer a small type per instruction set that supplies the two steps that vary, adding a product and testing whether any lane is set. The AVX2 type inherits the baseline's product step, and the FMA type inherits the AVX2 lane test and replaces the product step. The kernel body then reads the same for every set.

There is a constraint on inlining that the present comment on the AVX2 lane test already records. The shared body is forced inline but carries no target of its own. A helper with a target attribute that is also forced inline into it would be rejected by the compiler. So the FMA product step, like the lane test, is an ordinary inline function that is inlined once the body sits inside the matching kernel. It takes its vectors by reference, so no 32-byte value is passed in a way that depends on the instruction set, even in an unoptimised build where it stays a real call.

One alternative is to put `fma` on the existing AVX2 kernel and let the compiler contract the expressions. That depends on the compiler's contraction setting, which differs between compilers and can be switched off by a flag. An explicit intrinsic says what is meant and does not depend on it.

Another alternative is to replace the plain AVX2 kernel outright, since the two features nearly always come together. But they are reported separately, and a virtual machine can expose one without the other. Running a fused instruction there would be an illegal instruction, and dropping to the baseline would lose the speed such a machine has today. I keep the plain AVX2 kernel and add a third one, at the cost of one more instantiation of the body.

The choice at startup becomes two questions. Without AVX2 the baseline kernel is returned, as now. With AVX2, the FMA support decides between the fused and the plain kernel. `__builtin_cpu_supports` knows `"fma"` just as it knows `"avx2"`, so no hand-written processor query is needed. Nothing in the signature of `tally` changes. The partitioning code that tallies blocks against candidate planes gets the new kernel through the default, and an explicit request for the baseline still gets the baseline.

For tests, the existing ones already compare the default and the baseline kernel with the same expected tally, so on a machine with FMA they exercise the fused kernel without any change. The cases worth having are coordinates and coefficients with full 24-bit significands, sums that cancel to just around plus or minus the epsilon, and infinite or NaN coordinates. Corner counts of three, four and something larger cover each branch of the switch.

One gap in coverage follows from this design: on a machine with FMA, no call reaches the plain AVX2 kernel any more. I accept that, because it shares its loop with the other two, its product step with the baseline and its lane test with the fused kernel, so it has no code of its own left untested. The actual gain still has to be measured. Loading and widening the coordinates is unchanged, so the saving is limited to the arithmetic, and probably shows most in blocks that fit in the cache.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/Poly.h"
 #include "geometry/PolyList.h"
@@ -94,11 +95,44 @@
     to = Doubles{from[0], from[1], from[2], from[3]};
 }
 
-// Whether any lane is set, in one instruction. Not forced inline: it is inlined where the caller
-// has ended up inside the AVX2 kernel, and never called from the baseline one.
-[[gnu::target("avx2")]] inline bool anyLaneAvx2(const Masks& lanes) {
-    return _mm256_movemask_pd(reinterpret_cast<__m256d>(lanes)) != 0;
-}
+// A product of two floats taken in double is exact: it has at most twice a float's digits, and its
+// exponent stays inside the double range. A fused multiply-add, which rounds only after adding the
+// unrounded product, therefore gives the same bits as a multiplication followed by an addition.
+// This holds for products of widened floats only: the coordinates and the splitter must stay float.
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(2 * FloatLimits::digits <= DoubleLimits::digits, "a product of floats keeps all its digits");
+static_assert(2 * FloatLimits::max_exponent <= DoubleLimits::max_exponent &&
+                  2 * (FloatLimits::min_exponent - FloatLimits::digits) >= DoubleLimits::min_exponent,
+              "a product of floats neither overflows nor loses digits to underflow");
+
+// The steps of the kernel that depend on the instruction set: adding a product to a sum, and
+// telling whether any lane is set. Each set takes over the steps it does not do better itself.
+// Vectors go by reference, as their passing by value would depend on the instruction set.
+struct BaselineSteps {
+    [[gnu::always_inline]] static void addProduct(const Doubles& factor, const Doubles& value, Doubles& sum) {
+        sum = sum + factor * value;
+    }
+    [[gnu::always_inline]] static bool anyLane(const Masks& lanes) {
+        return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0;
+    }
+};
+
+// The steps with a target of their own are not forced inline: they are inlined where the caller
+// has ended up inside a kernel of their instruction set, and never called from a lesser one.
+struct Avx2Steps : BaselineSteps {
+    // In one instruction.
+    [[gnu::target("avx2")]] static bool anyLane(const Masks& lanes) {
+        return _mm256_movemask_pd(reinterpret_cast<__m256d>(lanes)) != 0;
+    }
+};
+
+struct Avx2FmaSteps : Avx2Steps {
+    // Multiplied and added in one instruction, with the same result (see above).
+    [[gnu::target("avx2,fma")]] static void addProduct(const Doubles& factor, const Doubles& value, Doubles& sum) {
+        sum = _mm256_fmadd_pd(factor, value, sum);
+    }
+};
 
 // One run of packets: polygons of `corners` corners, `lastLanes` of them in the last packet.
 struct RunView {
@@ -114,9 +148,9 @@
 // rounding, which also covers sums beyond the float range.
 // A polygon is in front when a corner is in front and none behind, crossing when both occur,
 // and when neither does (it has corners, so they are all on the plane) the facing test decides.
-// kCorners is the corner count when fixed at compile time, 0 when the run gives it; kAvx2 says
-// the body is compiled into the AVX2 kernel.
-template <bool kAvx2, int32_t kCorners>
+// Steps gives the steps of the instruction set whose kernel the body is compiled into; kCorners is
+// the corner count when fixed at compile time, 0 when the run gives it.
+template <class Steps, int32_t kCorners>
 [[gnu::always_inline]] inline void tallyPackets(const RunView& run, const Plane& s, SideTally& tally) {
     const int32_t corners = kCorners != 0 ? kCorners : run.corners;
     const Doubles a = {s.a, s.a, s.a, s.a}, b = {s.b, s.b, s.b, s.b}, c = {s.c, s.c, s.c, s.c},
@@ -136,8 +170,8 @@
             widen(at + kLanes, y);
             widen(at + 2 * kLanes, z);
             Doubles sum = a * x;
-            sum = sum + b * y;
-            sum = sum + c * z;
+            Steps::addProduct(b, y, sum);
+            Steps::addProduct(c, z, sum);
             sum = sum + d;
             front |= sum >= from;
             back |= sum <= -from;
@@ -151,12 +185,7 @@
         anyFront -= front;
         anyBack -= back;
         both -= front & back;
-        bool anyOn;
-        if constexpr (kAvx2)
-            anyOn = anyLaneAvx2(on);
-        else
-            anyOn = (on[0] | on[1] | on[2] | on[3]) != 0;
-        if (anyOn) {
+        if (Steps::anyLane(on)) {
             const Plane* own = run.planes + static_cast<size_t>(g) * kLanes;
             for (int32_t i = 0; i < kLanes; ++i)
                 if (on[i]) ++tally[Poly::facing(own[i], s)];
@@ -170,27 +199,36 @@
 }
 
 // Triangles and quads, the most frequent polygons, get the corner loop unrolled.
-template <bool kAvx2>
+template <class Steps>
 [[gnu::always_inline]] inline void tallyRun(const RunView& run, const Plane& s, SideTally& tally) {
     switch (run.corners) {
-        case 3: tallyPackets<kAvx2, 3>(run, s, tally); break;
-        case 4: tallyPackets<kAvx2, 4>(run, s, tally); break;
-        default: tallyPackets<kAvx2, 0>(run, s, tally); break;
-    }
-}
-
-// The same body compiled for the baseline instruction set and for AVX2.
+        case 3: tallyPackets<Steps, 3>(run, s, tally); break;
+        case 4: tallyPackets<Steps, 4>(run, s, tally); break;
+        default: tallyPackets<Steps, 0>(run, s, tally); break;
+    }
+}
+
+// The same body compiled for AVX2 with fused multiply-add, for AVX2 alone and for the baseline
+// instruction set.
+[[gnu::target("avx2,fma")]] void tallyRunAvx2Fma(const RunView& run, const Plane& s, SideTally& tally) {
+    tallyRun<Avx2FmaSteps>(run, s, tally);
+}
+
 [[gnu::target("avx2")]] void tallyRunAvx2(const RunView& run, const Plane& s, SideTally& tally) {
-    tallyRun<true>(run, s, tally);
-}
-
-void tallyRunBaseline(const RunView& run, const Plane& s, SideTally& tally) { tallyRun<false>(run, s, tally); }
+    tallyRun<Avx2Steps>(run, s, tally);
+}
+
+void tallyRunBaseline(const RunView& run, const Plane& s, SideTally& tally) {
+    tallyRun<BaselineSteps>(run, s, tally);
+}
 
 using TallyFunction = void (*)(const RunView&, const Plane&, SideTally&);
 
 TallyFunction chooseTally() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? tallyRunAvx2 : tallyRunBaseline;
+    if (!__builtin_cpu_supports("avx2")) return tallyRunBaseline;
+    // Reported apart from AVX2: a virtual machine may offer one without the other.
+    return __builtin_cpu_supports("fma") ? tallyRunAvx2Fma : tallyRunAvx2;
 }
 
 }  // namespace
